The carry-over tests leave several promised behaviours unchecked. No case covers a copy with only columns frozen, a result that already has its own pane or has no view, or several comments with different authors. The same goes for a source that uses neither built-in date format, or that names the office's default font itself, and for broken names when several sheets or none are given. A regression in any of these could damage a finished workbook while the tests still pass. Please cover these cases without weakening any present check.

These tests guard the step that takes things back from a source workbook into the parts the office wrote. The functions behind them state fairly precise contracts: which view takes the pane, which comments change author, which formats and fonts are restored, and which names go. The present rows pin the main path of each contract. What I want to add are the cases where a plausible mistake would still satisfy those rows.

I start with panes. The last present row has a source view without a pane and expects the office's sheet back unchanged. That is the case where there is nothing to copy. The opposite case, a pane to copy but no view to hold it, has no row, although withPane is documented to leave such a part as it is. I add a worksheet with only sheetData as the result, and I expect exactly the same bytes back.

The second pane case concerns a copy that starts at the split when only columns are frozen. The source has xSplit 2, no ySplit, and is scrolled to H1 with H9 selected. Two frozen columns hide A and B, and the missing ySplit means no frozen row, so the first free cell is C1. The new row expects C1 as topLeftCell, activeCell and sqref. Code that treats the missing attribute as an error, or counts from the wrong row, would give a different cell here.

The third pane case combines two rules that concern the same result. The office's first view already has a pane with ySplit 5 and a selection at A6, and a second view follows it. The source's pane has to replace the first view's pane and selection, not stand beside them, and the second view has to stay as it is. Since the first view has the same attributes as the source view, the expected text is simply the source view followed by the untouched second view.

Comments need more than another literal comparison. The present check ends with the comment at C9 keeping authorId 0 and its own text, and it compares the whole part byte for byte. That suits one example, but with several source authors a byte comparison also fixes the order in which authors join the list. The contract says nothing about that order. What matters to a reader of the workbook is which name each comment resolves to.

So I add a small helper, authorsByRef, which reads the part with QXmlStreamReader, collects the author names, and follows each authorId into that list. It returns text such as B2=Approver,B3=Reviewer in file order. The authors element comes before the comment list in these parts, so a single pass is enough. A second helper, comment, builds a comment with one plain run, which keeps each row down to a ref, an author index and a text.

A worked example shows the value of this. The source lists author 0 as Reviewer and author 1 as Approver, and its comments are "two" at D5 by author 0 and "one" at D4 by author 1. The office has "one" at B2 and "two" at B3, both by its blank author. Matching by text gives Approver at B2 and Reviewer at B3. Matching by order would swap the two names, and matching by ref would find neither comment.

Three further comment rows cover the neighbouring situations. When both source comments have the same author, both results must resolve to Approver, whether the list holds that name once or twice. When the source knows only "two", B2 must keep the blank author while B3 gets Reviewer. When the only source text is "three", both comments keep the blank author. I also check that every output is well formed, because the helper itself does not report a parse error.

For the date formats, the present row about the source's own code defines format 170 as m/d/yyyy and expects 165 to stay while 166 becomes 22. The mirrored situation deserves the same treatment, because the two codes could easily be handled by separate branches. The new row defines format 171 with the date-time code, uses 14, 22 and 171, and expects 164,14,166. The date still goes back to its built-in format, and the date-time keeps its custom id.

Two simpler format rows complete the picture. A source that uses only 22 must give 164,165,22, so that the date code is not restored merely because the date-time was. A source whose only cell format is 0 uses neither built-in format, and the ids must remain 164,165,166. Without that last row, an implementation that always restored one of the codes could go unnoticed whenever the source happened to use it.

The font rows check replacement well: with no source styles at all, the office's default gives way to Calibri in two positions. The rule has an exception, though, because only fonts the source does not name may be renamed. I add a source whose first font is Verdana and whose second font is the one the office uses as its default. All four names in the result must then stay as they were, even though the source's own default is a different font.

The names check has room for three more situations. With positions 1 and 2 given together, the broken names of both sheets must go, while the valid local name b and the global name a stay. With no positions at all, the workbook must come back unchanged. A global name that contains #REF! belongs to no sheet, so giving position 2 must not remove it. The present example with position 3 already covers a list that becomes empty, and I leave it alone.

I considered tightening the check on fullCalcOnLoad as well, since it only counts one occurrence. The contract says that the workbook asks for a full calculation, but it does not say how the rest of calcPr is treated. An exact comparison would therefore rest on a guess, so that check stays as it stands. For the same reason I avoid unfrozen splits, where the documented behaviour of a copy speaks only of frozen ones.

I keep to the data-driven form where it already exists, so the pane, format and font cases are only further rows run by the slots in place. The comment cases get a slot of their own because they check resolved names and not bytes. The names cases are direct comparisons beside the present ones, since two of them share the same workbook text. All the new expectations follow from the documented contracts. I have not run them, so the remaining step is to build the test and run it against the program.

@@ -38,6 +38,33 @@
 // A sheet view as the office writes it.
 const QByteArray kOfficeView = "<sheetView tabSelected=\"1\" workbookViewId=\"0\"><selection pane=\"topLeft\" "
                                "activeCell=\"A1\" sqref=\"A1\"/></sheetView>";
+
+// A comment with a single run of plain text.
+QByteArray comment(const QByteArray &ref, const QByteArray &authorId, const QByteArray &text)
+{
+    return "<comment ref=\"" + ref + "\" authorId=\"" + authorId + "\"><text><r><t>" + text + "</t></r></text></comment>";
+}
+
+// Every comment as ref=author in file order, the authorId looked up in the part's own author list,
+// so a check does not depend on where in that list an author was put.
+QByteArray authorsByRef(const QByteArray &commentsXml)
+{
+    QXmlStreamReader reader(commentsXml);
+    QStringList authors;
+    QStringList found;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("author"))
+            authors << reader.readElementText();
+        else if (reader.name() == QLatin1String("comment"))
+            found << attributes.value(QLatin1String("ref")).toString() + QLatin1Char('=')
+                         + authors.value(attributes.value(QLatin1String("authorId")).toInt());
+    }
+    return found.join(QLatin1Char(',')).toUtf8();
+}
 
 } // namespace
 
@@ -87,6 +114,23 @@
         // unchanged even though fromTheSplit is set.
         QTest::newRow("no pane in the source: nothing changes")
             << sheet("<sheetView workbookViewId=\"0\"/>") << sheet(kOfficeView) << true << sheet(kOfficeView);
+        // No ySplit, so the first free row is 1; xSplit 2 skips columns A and B, giving C1.
+        QTest::newRow("copy: only columns frozen, starts in the first row")
+            << sheet("<sheetView workbookViewId=\"0\"><pane xSplit=\"2\" topLeftCell=\"H1\" activePane=\"topRight\" "
+                     "state=\"frozen\"/><selection pane=\"topRight\" activeCell=\"H9\" sqref=\"H9\"/></sheetView>")
+            << sheet("<sheetView workbookViewId=\"0\"/>") << true
+            << sheet("<sheetView workbookViewId=\"0\"><pane xSplit=\"2\" topLeftCell=\"C1\" activePane=\"topRight\" "
+                     "state=\"frozen\"/><selection pane=\"topRight\" activeCell=\"C1\" sqref=\"C1\"/></sheetView>");
+        // Only the first view takes the pane, in place of the pane and selection it had.
+        QTest::newRow("the office's own pane gives way, its second view stays")
+            << sheet(frozen)
+            << sheet("<sheetView workbookViewId=\"0\"><pane ySplit=\"5\" topLeftCell=\"A6\" activePane=\"bottomLeft\" "
+                     "state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"A6\" sqref=\"A6\"/></sheetView>"
+                     "<sheetView workbookViewId=\"1\"/>")
+            << false << sheet(frozen + "<sheetView workbookViewId=\"1\"/>");
+        // A result without any view has no place for the pane and is left as it is.
+        const QByteArray viewless = "<worksheet " + kMain + "><sheetData/></worksheet>";
+        QTest::newRow("no view in the result: nothing changes") << sheet(frozen) << viewless << false << viewless;
     }
 
     // readPane's return decides whether withPane runs at all; when it is false the office's result
@@ -134,6 +178,38 @@
                                  "</commentList></comments>"));
     }
 
+    // The source's authors are Reviewer (0) and Approver (1); the office has "one" at B2 and "two"
+    // at B3, both by its blank author.
+    void commentAuthorsResolved_data()
+    {
+        QTest::addColumn<QByteArray>("sourceList");
+        QTest::addColumn<QByteArray>("expectedAuthors");
+
+        // Neither the order nor the cells agree with the office's, only the texts do.
+        QTest::newRow("each comment gets its own author")
+            << comment("D5", "0", "two") + comment("D4", "1", "one") << QByteArray("B2=Approver,B3=Reviewer");
+        QTest::newRow("one author for both")
+            << comment("B2", "1", "one") + comment("B3", "1", "two") << QByteArray("B2=Approver,B3=Approver");
+        QTest::newRow("one comment unknown to the source") << comment("B3", "0", "two") << QByteArray("B2= ,B3=Reviewer");
+        QTest::newRow("no text in common") << comment("B2", "1", "three") << QByteArray("B2= ,B3= ");
+    }
+
+    // With several authors it is the name each comment resolves to that counts, not its index.
+    void commentAuthorsResolved()
+    {
+        QFETCH(QByteArray, sourceList);
+        QFETCH(QByteArray, expectedAuthors);
+        const QByteArray source = "<comments " + kMain + "><authors><author>Reviewer</author><author>Approver</author>"
+                                  "</authors><commentList>" + sourceList + "</commentList></comments>";
+        const QByteArray result = "<comments " + kMain + "><authors><author> </author></authors><commentList>"
+                                  + comment("B2", "0", "one") + comment("B3", "0", "two") + "</commentList></comments>";
+        QByteArray out;
+        QString error;
+        QVERIFY2(carryComments(source, result, &out, &error), qPrintable(error));
+        QVERIFY(wellFormed(out));
+        QCOMPARE(authorsByRef(out), expectedAuthors);
+    }
+
     // The id columns list the numFmtId of each cellXfs entry in order; the office's side is always
     // 164, 165, 166.
     void builtinDateFormats_data()
@@ -153,6 +229,12 @@
         QTest::newRow("the same code is the source's own")
             << QByteArray("<numFmts count=\"1\"><numFmt numFmtId=\"170\" formatCode=\"m/d/yyyy\"/></numFmts>")
             << QByteArray("14,170,22") << QByteArray("164,165,22");
+        // The same rule for the date-time: 171 is the source's own, so 166 stays and 165 goes back.
+        QTest::newRow("the date-time code is the source's own")
+            << QByteArray("<numFmts count=\"1\"><numFmt numFmtId=\"171\" formatCode=\"m/d/yyyy\\ h:mm\"/></numFmts>")
+            << QByteArray("14,22,171") << QByteArray("164,14,166");
+        QTest::newRow("only the date-time used") << QByteArray() << QByteArray("22") << QByteArray("164,165,22");
+        QTest::newRow("neither built-in used") << QByteArray() << QByteArray("0") << QByteArray("164,165,166");
     }
 
     // The office's fixed codes for the locale's short date and date-time go
@@ -195,6 +277,11 @@
             << QByteArray("Verdana,Arial,Verdana,Verdana");
         // With an empty source styles part the same positions become Calibri.
         QTest::newRow("no styles part: Excel's own default") << QByteArray() << QByteArray("Calibri,Arial,Calibri,Calibri");
+        // The source names the office's default itself, so the name is its own and no font changes.
+        QTest::newRow("the source names the office's default too")
+            << QByteArray("<styleSheet " + kMain + "><fonts><font><name val=\"Verdana\"/></font><font>"
+                          "<name val=\"DejaVu Sans\"/></font></fonts></styleSheet>")
+            << QByteArray("DejaVu Sans,Arial,DejaVu Sans,Verdana");
     }
 
     // Fonts the office named after its own default get the source's back; the
@@ -239,6 +326,17 @@
                                       "#REF!</definedName></definedNames></workbook>";
         // When every definedName goes, the definedNames element itself is dropped as well.
         QCOMPARE(withoutBrokenLocalNames(onlyBroken, {3}), QByteArray("<workbook " + kMain + "></workbook>"));
+        // With sheet 1 given too, c goes as well; the valid local b and the global a still stay.
+        QCOMPARE(withoutBrokenLocalNames(book, {1, 2}),
+                 QByteArray("<workbook " + kMain + "><sheets/><definedNames><definedName name=\"a\">Sheet1!$A$1</definedName>"
+                            "<definedName name=\"b\" localSheetId=\"2\">北区!$A$1:$E$2</definedName></definedNames>"
+                            "<calcPr/></workbook>"));
+        // No sheet given: even the broken names stay.
+        QCOMPARE(withoutBrokenLocalNames(book, QSet<int>()), book);
+        // A broken global name belongs to no sheet, so it is not for this to remove.
+        const QByteArray brokenGlobal = "<workbook " + kMain + "><definedNames><definedName name=\"a\">#REF!</definedName>"
+                                        "</definedNames></workbook>";
+        QCOMPARE(withoutBrokenLocalNames(brokenGlobal, {2}), brokenGlobal);
         // The book has an empty calcPr; exactly one fullCalcOnLoad="1" must appear in the output.
         QCOMPARE(withFullCalculationOnLoad(book).count("fullCalcOnLoad=\"1\""), 1);
     }
